GcGePath::size() comes out too small for some arcs, because its box can miss the points where the arc reaches furthest along an axis. A circle that starts at 45 degrees is one case. The size should cover an arc's full extent, since the path's tolerance scales with it.

For an arc, size() adds the finite span ends and the middle to the box, and the quarter points only when the turn exceeds pi / 2. Those places depend on where the arc starts, not on the axes, so the outermost points can fall between them. Take a full circle of radius 1 that starts at 45 degrees. Its samples lie at 45, 135, 225 and 315 degrees, the box is sqrt(2) wide each way, and the diagonal is 2. The circle really needs a box 2 wide, with diagonal 2 sqrt(2), about 2.83. The same circle started at 0 degrees already gets about 2.83, so the answer depends on the start angle.

Denser sampling would only shrink the error and cost more evaluations. The extremes have a closed form: with f = sweep * u, each coordinate is a constant plus b cos(f) + c sin(f). It turns back at atan2(c, b) and again every half turn. This also holds for ellipses, because b and c need not be equal in length or at right angles. For the 45 degree circle, x turns at 135 and 315 degrees of sweep and y at 45 and 225, which gives the full box. The middle and quarter samples then have no purpose, as the ends and these extremes bound the arc.

I order sweep * u0 and sweep * u1 first, so a negative sweep works too. Two successive turning points per axis are enough even for more than one turn, since one is the least value and the other the greatest. A zero sweep yields no extra point because the comparison with the upper end is strict. An axis along which the arc is flat has b and c both zero; atan2 then gives 0 or, for a negative zero in b, pi of either sign, and any points added still lie on the arc.

The visible consequence is a somewhat larger size for such arcs, and with it a larger tolerance(), which gcgeOffset uses when it is given none. Tests should pin the circle at both start angles, a tilted ellipse, a short arc across an axis direction, and a negative sweep.

@@ -184,8 +184,20 @@
   return sum < kMostNumber;
 }
 
-// The cached diagonal of a box around sampled points: Bezier poles, span ends, and for arcs the
-// middle, plus the quarter points once the arc turns more than a quarter.
+// Adds the points where an arc turns back along x, y or z. With f = sweep * u, a coordinate does so at
+// f = atan2(c, b) and every half turn from there; two in a row are its least and its greatest value.
+static void addArcExtremes(const GcGeSpan& arc, GcGeBox& box) {
+  const double from = std::min(arc.sweep * arc.u0, arc.sweep * arc.u1);
+  const double to = std::max(arc.sweep * arc.u0, arc.sweep * arc.u1);
+  for (const double angle : {gc::atan2(arc.c.x, arc.b.x), gc::atan2(arc.c.y, arc.b.y), gc::atan2(arc.c.z, arc.b.z)}) {
+    const double first = angle + std::ceil((from - angle) / std::numbers::pi) * std::numbers::pi;
+    for (const double f : {first, first + std::numbers::pi})
+      if (f < to) box.add(gcgePointAt(arc, nullptr, f / arc.sweep));
+  }
+}
+
+// The cached diagonal of a box around Bezier poles, span ends, and for arcs the points that reach
+// furthest along each axis.
 double GcGePath::size() const {
   if (m_size >= 0) return m_size;
   GcGeBox box;
@@ -197,11 +209,7 @@
     const bool startIsKnown = &s != m_spans.data() && std::isfinite(s.u1);  // it is the end of the one before
     if (!startIsKnown && std::isfinite(s.u0)) box.add(gcgePointAt(s, poles(), s.u0));
     if (std::isfinite(s.u1)) box.add(gcgePointAt(s, poles(), s.u1));
-    if (s.kind != GcGeSpan::Kind::Arc) continue;
-    box.add(gcgePointAt(s, poles(), (s.u0 + s.u1) / 2));
-    if (std::abs(s.sweep * (s.u1 - s.u0)) <= std::numbers::pi / 2) continue;
-    box.add(gcgePointAt(s, poles(), 0.75 * s.u0 + 0.25 * s.u1));
-    box.add(gcgePointAt(s, poles(), 0.25 * s.u0 + 0.75 * s.u1));
+    if (s.kind == GcGeSpan::Kind::Arc) addArcExtremes(s, box);
   }
   const double diagonal = box.diagonal();
   // A path with nothing finite to measure, such as one unbounded line, gets size 1 so that
